Scene files, buttons, animation events and scheduled calls can start, stop and pause an AudioSource by operation name, but they cannot play a one-shot over it. That still takes C++ code holding the clip, even for a simple click or a set of footsteps.

Add a component that scenes can place by the name OneShotTrigger. Its settings are `clips`, `volumeScale` and an optional `source`; without one it uses the AudioSource on its own object. Its operations are `PlayNext` (in order, wrapping round), `PlayClip` (by index from 0) and `Rewind`. Misuse should log one warning per trigger. AudioSource's own behaviour and messages must stay the same.

The registration of AudioSource ends with four operations: Play, Stop, Pause and UnPause. These are the calls that anything holding only a component and a name can make. PlayOneShot is not among them, so a one-shot can be requested only from C++ that has a clip pointer in hand. GameManager does exactly that with `source->PlayOneShot(clip)`, and a scene author who wants a click on a button has no equivalent.

The obvious remedy is one more `.Operation` line for PlayOneShot, but it would not help. Its first parameter is a `std::shared_ptr<AudioClip>`, and the conversion of operation arguments refuses asset names with the text "operation arguments cannot name assets". The only clip a named call could pass is the empty one, which PlayOneShot ignores. The call also takes two arguments, and there is no way to leave out the default one by name.

So the clips have to come from settings, where asset names do resolve, and the named call has to carry either nothing or a plain number. Giving AudioSource itself a list of clips would mean new members in its class declaration and a wider type for every source, including those that only loop a hum. I prefer a small companion component, OneShotTrigger, which owns the list and passes each request on to a source.

Nothing in C++ needs to name this type. Scenes create it through the registry, and its operations are reached by name, so it can live in an anonymous namespace beside AudioSource with no header. The registration macro uses the class name as text, so the type is still registered as "OneShotTrigger". If game code wants to hold one later, moving the class to a header is simple.

The trigger has three settings. `clips` is an array of clip names, which the existing array and asset traits already handle. `volumeScale` goes straight to PlayOneShot, which raises negative values to 0. `source` is a `Ref<AudioSource>`, written in a scene as an object name. When it is unset, or when its source has been destroyed and the Ref reads as none, the trigger uses the AudioSource on its own object, the usual arrangement for a button with a sound.

PlayNext walks through the list and wraps round. With two clips, step_a and step_b, three calls request step_a, step_b and step_a again. The position is checked against the current size before it is used, not after it is advanced, so a list that has been shortened in the meantime cannot lead to a read past its end. Rewind sets the position back to 0, which suits a countdown that has to begin at its first sound each time.

PlayClip takes an index, so an animation event can pick a particular sound. With the same two clips, indices 0 and 1 play, while 2 and -1 are refused. For index 2 on an object named Door, the log reads "OneShotTrigger on 'Door': PlayClip has no clip at index 2 (clips: 2)". PlayClip leaves the position of PlayNext alone, because the two ways of choosing a clip should not disturb each other.

A refused request should not use up a turn. If the target source is disabled, Usable turns the one-shot down inside PlayOneShot, and the trigger can tell by asking the source the same question, `isActiveAndEnabled()`. PlayNext moves on only when the source is able to take requests, so a sequence continues with the clip that was due. I still make the call to the disabled source, because that is what produces the source's own warning.

Two cases deserve a deliberate answer. An empty name in `clips` becomes a null pointer, and PlayOneShot returns early for it, so the entry acts as a silent step in the rotation. I keep that, because it gives authors a rest without further machinery. A trigger that is itself disabled requests nothing and does not advance; disabling it is a reasonable way to mute it, so that refusal is not logged.

The trigger needs warnings for three mistakes: no clips, an index outside the list, and no source to play through. These calls may be repeated often, so it needs the same once-only rule that AudioSource has. Usable and Play each spell that rule out today: test `warned_` and the log pointer, format the line, then set `warned_` whether or not a log exists. A third and fourth copy would be hard to justify, so I move the rule into one helper, WarnOnce, and use it from both classes.

The helper must not change what AudioSource logs. A disabled source on Door that is asked to Play logs "AudioSource on 'Door': Play refused while the source is disabled" under the present lines. With the helper, the prefix "AudioSource on 'Door': " and the text "Play refused while the source is disabled" are formatted separately and joined into the same line. The missing-clip line keeps its wording in the same way, and both still share `warned_`, so a source logs one of the two, once.

The helper takes a format string with its arguments and not a finished string. The present code formats only when it is about to log, and a caller that passed a finished string would allocate one on every refused call, possibly every frame. Log's own Format function has the same template shape, so this adds no new technique. I pass the type name as text to keep the prefix independent of how a component was created.

All sound still goes through PlayOneShot, so the trigger gets the rest of its behaviour from there. Pitch, position and mixer come from the source, requests wait in the list until the next audio update, and `isPlaying()` on the source is true straight after a successful trigger unless the source is paused. The trigger needs no hook of its own and no contact with the audio system.

A test should register nothing by hand: it should create the trigger by its type name, call the operations through the registry and watch the source. It should pin down the wrap after the last clip, the refusal of -1 and of an index equal to the clip count, and the turn kept while the source is disabled. It should also check the fallback to the object's own source and that repeated misuse logs a single line. For AudioSource, the two existing warning texts are worth asserting exactly, since their formatting now passes through shared code.

@@ -3,20 +3,68 @@
  * one-shots wait in a list, and AudioCore picks all of it up at its next update and writes back
  * when sounds end. Playing calls first pass Usable(), which refuses a disabled source and attaches
  * an enabled one to the current audio system.
+ *
+ * OneShotTrigger, also here, lets scenes and named calls play one-shots through a source. It has
+ * no header because it is reached by its registered name, not from C++.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Registration.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Services.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the first problem of a component and no later one: game code may ask every frame. The
+// text is formatted only when it is logged.
+template <class... Args>
+void WarnOnce(const Component& component, const char* type, bool& warned,
+              fmt::format_string<Args...> problem, Args&&... args) {
+  if (!warned && component.services().log) {
+    component.services().log->Warning(fmt::format("{} on '{}': {}", type, component.object().name(),
+                                                  fmt::format(problem, std::forward<Args>(args)...)));
+  }
+  warned = true;
+}
+
+// Plays one-shots for callers that know only an operation name: buttons, animation events,
+// scheduled calls. The clips are settings because operation arguments cannot name assets.
+class OneShotTrigger final : public Component {
+ public:
+  // --- Settings ---------------------------------------------------------------------------
+  // An entry without a clip is a silent step.
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  float volumeScale = 1.0f;
+  // None: the AudioSource on this object.
+  Ref<AudioSource> source;
+
+  // Plays the clips in order, one per call, and starts over after the last.
+  void PlayNext();
+  // Plays the clip at `index`, from 0; the order of PlayNext is not affected.
+  void PlayClip(int index);
+  // PlayNext starts again from the first clip.
+  void Rewind() { next_ = 0; }
+
+ private:
+  // False when the request was refused.
+  bool PlayAt(std::size_t index);
+
+  std::size_t next_ = 0;
+  bool warned_ = false;
+};
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -71,13 +119,8 @@
 
 bool AudioSource::Usable(const char* what) {
   if (!isActiveAndEnabled()) {
-    // Once per source: game code may ask every frame.
-    if (!warned_ && services().log) {
-      services().log->Warning(fmt::format("AudioSource on '{}': {} refused while the source is disabled",
-                                          object().name(), what));
-    }
-    // Shared with the warning for a missing clip, so a source logs one of the two, once.
-    warned_ = true;
+    // warned_ is shared with the warning for a missing clip, so a source logs one of the two, once.
+    WarnOnce(*this, "AudioSource", warned_, "{} refused while the source is disabled", what);
     return false;
   }
   AttachToAudio();
@@ -87,10 +130,7 @@
 void AudioSource::Play() {
   if (!Usable("Play")) return;
   if (!clip) {
-    if (!warned_ && services().log) {
-      services().log->Warning(fmt::format("AudioSource on '{}': Play without a clip", object().name()));
-    }
-    warned_ = true;
+    WarnOnce(*this, "AudioSource", warned_, "Play without a clip");
     return;
   }
   playing_ = true;
@@ -120,6 +160,39 @@
 bool AudioSource::isPlaying() const {
   // Waiting one-shots count, so this is true right after PlayOneShot, before an update has run.
   return !paused_ && (playing_ || !pendingOneShots_.empty() || soundingOneShots_ > 0);
+}
+
+void OneShotTrigger::PlayNext() {
+  if (clips.empty()) {
+    WarnOnce(*this, "OneShotTrigger", warned_, "PlayNext without clips");
+    return;
+  }
+  // Checked before use, so a list that became shorter is safe too.
+  if (next_ >= clips.size()) next_ = 0;
+  // A refused clip keeps its turn.
+  if (PlayAt(next_)) ++next_;
+}
+
+void OneShotTrigger::PlayClip(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) {
+    WarnOnce(*this, "OneShotTrigger", warned_, "PlayClip has no clip at index {} (clips: {})", index,
+             clips.size());
+    return;
+  }
+  PlayAt(static_cast<std::size_t>(index));
+}
+
+bool OneShotTrigger::PlayAt(std::size_t index) {
+  // Not logged: disabling the trigger is a way to mute it.
+  if (!isActiveAndEnabled()) return false;
+  AudioSource* target = source ? source.get() : object().GetComponent<AudioSource>();
+  if (!target) {
+    WarnOnce(*this, "OneShotTrigger", warned_, "no AudioSource to play through");
+    return false;
+  }
+  // Called on a disabled source as well, which then logs its own refusal.
+  target->PlayOneShot(clips[index], volumeScale);
+  return target->isActiveAndEnabled();
 }
 
 REGISTER_COMPONENT(AudioSource)
@@ -137,4 +210,12 @@
     .Operation("Pause", &AudioSource::Pause)
     .Operation("UnPause", &AudioSource::UnPause);
 
+REGISTER_COMPONENT(OneShotTrigger)
+    .Setting("clips", &OneShotTrigger::clips)
+    .Setting("volumeScale", &OneShotTrigger::volumeScale)
+    .Setting("source", &OneShotTrigger::source)
+    .Operation("PlayNext", &OneShotTrigger::PlayNext)
+    .Operation("PlayClip", &OneShotTrigger::PlayClip)
+    .Operation("Rewind", &OneShotTrigger::Rewind);
+
 }  // namespace engine
